The arc scaling test applies separate x and y factors but checks only the x results, apart from the angles. An arc whose height or vertical position scales wrongly would still pass. Pin down both, and cover more cases where the y factor differs from the x factor.

NegativeFactorsMirrorTheAngles reads back value3 and value4 for the angles, value1 for the radius along x and anchorX for the centre. The expected values of value1 and anchorX are computed from c.fx. The y factor therefore matters only through its sign, which decides the expected angles. Nothing checks value2 or anchorY, so an arc scale that uses the x factor for both radii, or that leaves the centre's y where it is, goes unnoticed.

The existing case with factors -2 and 3 shows the gap. The present checks expect a value1 of 80 and an anchorX of -200. A value2 of 40, which is 20 scaled by the x factor, would pass, and so would an anchorY still at 50. With the y results checked, the same case requires a value2 of 60 and an anchorY of 150, so both mistakes fail.

I put the two checks into the same parameterised body and compute them from c.fy, as the x checks are computed from c.fx. A separate test would have to repeat the arc and its factors, and extra fields in ArcScaleCase would only restate a multiplication. The radius has to stay positive under a negative factor, so it needs the absolute value, while the centre keeps its sign. The conversion to int truncates, so I choose factors whose products are whole numbers.

The present list has only one case in which the y factor has a size other than 1, and that factor is positive. I add a y factor that only enlarges, two negative ones combined with a different x factor, and a fractional negative one. For factors 1 and -0.5, the arc has to end with a value2 of 10 and an anchorY of -25. Its angles are 2700 and 3300, the same as for a y factor of -1, because the size of a factor does not affect the angles. The scale function probably rounds coordinates, but with whole products this makes no difference.

@@ -106,16 +106,26 @@
     EXPECT_EQ(obj(1)->value4, c.end);
     EXPECT_EQ(obj(1)->value1, std::abs(static_cast<int>(40 * c.fx)));
     EXPECT_EQ(obj(1)->anchorX, static_cast<int>(100 * c.fx));
+    // The other radius and the centre's y follow the y factor alone. A radius stays positive when
+    // the factor mirrors, while the centre changes sides.
+    EXPECT_EQ(obj(1)->value2, std::abs(static_cast<int>(20 * c.fy)));
+    EXPECT_EQ(obj(1)->anchorY, static_cast<int>(50 * c.fy));
 }
 
 // A mirrored arc also swaps its ends, so that it still runs from start to end in the same sense. A
 // negative x factor turns angle a into 1800 - a, so 300 and 900 become 900 and 1500. A negative y
 // factor uses 3600 - a, giving 2700 and 3300. Both together add a half turn. The size of the
-// factor leaves the angles alone.
+// factor leaves the angles alone. Factors of different size tell the axes apart: a radius or a
+// centre scaled by the wrong one of them gives another value. The factors are chosen so that every
+// scaled radius and centre is a whole number.
 INSTANTIATE_TEST_SUITE_P(Factors, ArcScale,
                          ::testing::Values(ArcScaleCase{-1, 1, 900, 1500}, ArcScaleCase{1, -1, 2700, 3300},
                                            ArcScaleCase{-1, -1, 2100, 2700}, ArcScaleCase{2, 1, 300, 900},
-                                           ArcScaleCase{-2, 3, 900, 1500}));
+                                           ArcScaleCase{-2, 3, 900, 1500},
+                                           ArcScaleCase{1, 3, 300, 900},
+                                           ArcScaleCase{2, -3, 2700, 3300},
+                                           ArcScaleCase{-3, -2, 2100, 2700},
+                                           ArcScaleCase{1, -0.5, 2700, 3300}));
 
 TEST_F(Geometry, BoxScaledByNegativeFactorsKeepsAPositiveSize) {
     // These are two corners, not a corner and a size. Scaling x by -1 maps 10 and 50 to -10 and
